The request fuzz target sends exactly one request per client and then stops. Its last check says the content length must not stay for the next request, but there is no next request, so state leaking from one request into another goes unnoticed on the wire. An input should be able to ask for a second clear-text request on the same client, checked as strictly as the first. It must carry neither the first content's length nor a header the caller has deleted. A caller's own "X-" header should also be checked to go out. Existing checks must stay.

The target ends where the interesting part of a reusable client begins. After the plain request is checked, the last statement before `return 0` asserts that `client.requestHeaders` no longer has `Content-length`, and the comment above it explains that the length "does not stay for the next one". That is a claim about a second request, but it is only tested by looking at the collection. No second request is written, so nothing on the wire confirms it.

This matters because an `HTTPSocket` is meant to be used repeatedly. It serves one request per connection, and the request headers live in a shared collection that is sent with every request. The client also remembers the port it last set and the credentials it last used. State like that can turn a correct first request into a wrong second one, and a target that discards the client after a single request cannot reach such a fault.

There is a second gap in the same place. The target computes `headerKept` and `sentName`, and uses them to decide whether a request is unsafe. The checks of the written request, however, cover the request line, the `Host` line, the body and its length. Nothing confirms that a header the caller set is sent at all. Without that, a check that a deleted header is gone from the second request would mean little, because it would also pass if the header had never been sent.

The main obstacle to a second request is that the expectations are written inline. The URL is taken apart by statements that work on `url` directly, and the written request is compared against local variables. Copying both blocks would give two versions of the oracle that could drift apart. I therefore move the URL rules into `SplitURL`, which returns a `URLParts`, and the comparison into `CheckSentRequest`. Both requests then go through the same code, and the rules themselves do not change.

`RequestTarget` keeps the proxy rule in one place: a plain request through a proxy names the whole URL without its credentials, and any other request names the path. The conditions for a refused scheme and for an unsafe request stay as they are, and only read their values from `parts`. The HEAD case needs a little care. The present code requires an empty body there and skips the length check. Passing an empty expected body for HEAD gives exactly that, because `CheckSentRequest` looks for a length line only when the expected body is not empty.

The second request has to be chosen by the input. Adding another text field would shift the form keys and values of every saved input, since they come last. The flags byte has a free bit, though: the values 1, 2 and 4 are taken and the high four bits are the proxy port, which leaves 8. Inputs without that bit keep their meaning and get the same single request. Inputs that happen to have it set simply run further, which is what we want from them.

For the second URL I keep everything up to the path of the first and append `/again`. The server, any port and any credentials stay as the fuzzer supplied them, while the path is certain to come from the new request. The appended text starts with a single slash followed by a letter, so it cannot create a new `://`. The URL therefore splits into the same scheme and server as before. The target checks this assumption about its own helper before it sends anything.

The second request is a `GET` with empty content, and the caller's header is deleted first with an empty value, which is the documented way to remove a header. If the first request was a HEAD or a POST with a form, anything that survives stands out. I do not assert anything about credentials or about the content type on the second request. Whether the client keeps those between requests is its own decision, and I would be guessing at it.

Take flags `0x0a`, URL `srv/a`, method `POST`, header `X-Tag` with value `v`, no proxy and content `abc`. Today the target sees one connection whose text begins with `POST /a HTTP/1.0`, finds `Host: srv` and `Content-length: 3` once each, and returns. The `X-Tag` line is never looked for. With the change, `X-Tag: v` must appear once in that request. A second connection must then begin with `GET /again HTTP/1.0`, carry `Host: srv` once, have no body, and contain neither `X-Tag: v` nor `Content-length: 3`.

With flags `0x09`, proxy `px` and URL `http://u:p@srv`, the first target is `http://srv`, because the credentials are dropped and no slash is added. Today the check ends there. With the change the client is next given `http://u:p@srv/again`, and the request line must name `http://srv/again`. The high flag bits are zero, so the first connection goes to port 80 of `px`, and the second must match it in both address and port.

The header check has to avoid lines that the client writes itself. A caller may set `Host` or `Content-length`, and the client replaces those values. I do not want a list of such names in the target, because it would have to follow the client. `IsExtensionName` accepts only names that start with `X-` and otherwise consist of letters, digits and hyphens, so a name with a colon and a position is excluded too. The value must also equal its trimmed form, so that the check does not depend on how surrounding blanks are treated.

The check of the old length needs one exception. If the caller's own header was a hand-written `Content-length`, possibly with a position after a colon, then a line with the same number on the second request could come from that header. I skip the comparison in this case. For all other inputs the first content's size must not appear. The size is at least 1 when the content is not empty, so a client that writes a zero length for an empty body would still pass.

The second request is only made after a plain request that went out. Unsafe requests, unsupported schemes and https all return earlier, as they do now. The transport creates a separate script for each connection and each one accepts, so no new script is needed. The connection count must be exactly two, and the text written on the first connection must not change while the second request runs, which catches bytes going to the wrong connection.

These checks rest on the client's documented behaviour: a new request drops the old connection, an empty value deletes a header, and a set header is sent with the request. To see that they work, it is worth replaying the saved inputs both with and without the new bit, in particular one with a form, one with a HEAD, one through a proxy and one with credentials in the URL. If one of them then fails on the second request, the likely cause is state kept in the client, and that is the kind of finding this target should produce.

@@ -4,7 +4,9 @@
 //
 // Input: a flags byte, then texts separated by 0x1f bytes: URL, method, header
 // name, header value, content type, proxy address, content, then form keys and
-// values in turns.
+// values in turns. The flags: 1 a proxy, 2 a header, 4 form data instead of
+// the content, 8 a second request on the same client after one that went out
+// in clear text; the high four bits are the proxy's port.
 #include <cctype>
 #include <cstdint>
 #include <memory>
@@ -27,9 +29,19 @@
 namespace {
 
 constexpr char kSeparator = '\x1f';
+// The path of the second request, on the server of the first.
+constexpr std::string_view kFollowUpPath = "/again";
 
 bool BreaksLine(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// A plain "X-..." header name: never one of the lines the client writes itself.
+bool IsExtensionName(std::string_view name) {
+  if (name.size() < 3 || !zelborfm::EqualsIgnoreCase(name.substr(0, 2), "X-")) return false;
+  for (const char c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+  return true;
 }
 
 // The inverse of EncodeURLString; FUZZ_CHECKs that the text is well formed.
@@ -55,6 +67,44 @@
   return out;
 }
 
+// What a URL is made of: an optional scheme, the server, then the path.
+struct URLParts {
+  std::string scheme;    // in lower case; empty without one
+  std::string root;      // the URL as given, up to its path
+  std::string server;    // without "user:password@"
+  std::string path;      // "/" when the URL has none
+  std::string sendable;  // the URL without "user:password@"
+};
+
+URLParts SplitURL(const std::string& url) {
+  URLParts parts;
+  std::string_view afterScheme = url;
+  if (size_t end = afterScheme.find("://"); end != std::string_view::npos) {
+    parts.scheme = url.substr(0, end);
+    for (char& c : parts.scheme)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    afterScheme.remove_prefix(end + 3);
+  }
+  const std::string prefix = url.substr(0, url.size() - afterScheme.size());
+  const size_t slash = afterScheme.find('/');
+  // "user:password@" in the authority never goes out: not in Host, not in
+  // the request line.
+  const std::string_view authority = afterScheme.substr(0, slash);
+  const size_t at = authority.rfind('@');
+  const size_t credentials = at == std::string_view::npos ? 0 : at + 1;
+  parts.root = prefix + std::string(authority);
+  parts.server = std::string(authority.substr(credentials));
+  parts.path =
+      slash == std::string_view::npos ? std::string("/") : std::string(afterScheme.substr(slash));
+  parts.sendable = prefix + std::string(afterScheme.substr(credentials));
+  return parts;
+}
+
+// Through a proxy, https goes through a tunnel and names the path only.
+std::string RequestTarget(const URLParts& parts, bool useProxy) {
+  return useProxy && parts.scheme != "https" ? parts.sendable : parts.path;
+}
+
 void CheckEncoders(std::string_view text, const Dictionary& form) {
   // Hexadecimal: two lower-case digits a byte, read back to the same bytes.
   const std::string hex = HTTPSocket::EncodeHex(text);
@@ -87,6 +137,28 @@
   }
   FUZZ_CHECK(rest.empty());
   FUZZ_CHECK(form.Count() > 0 || formText.empty());
+}
+
+// One whole request as it was written; body is what must follow its head.
+void CheckSentRequest(const std::string& written, const std::string& method,
+                      const std::string& target, const std::string& server,
+                      const std::string& body) {
+  FUZZ_CHECK(zelborfm::fuzz::RequestHeadIsClean(written));
+  // A request without a method goes out as GET.
+  const std::string requestLine =
+      (method.empty() ? "GET" : method) + " " + target + " HTTP/1.0\r\n";
+  FUZZ_CHECK(written.rfind(requestLine, 0) == 0);
+  // The Host line says the server, under whatever spelling of the name the
+  // caller gave it.
+  FUZZ_CHECK(zelborfm::fuzz::HeaderLineCount(written, "Host", server) == 1);
+
+  // The content follows the blank line whole, and Content-length says its size.
+  const size_t blank = written.find("\r\n\r\n");
+  FUZZ_CHECK(blank != std::string::npos);
+  FUZZ_CHECK(written.substr(blank + 4) == body);
+  if (!body.empty())
+    FUZZ_CHECK(zelborfm::fuzz::HeaderLineCount(written, "Content-length",
+                                               std::to_string(body.size())) == 1);
 }
 
 }  // namespace
@@ -114,7 +186,11 @@
   const bool headerKept = setHeader && !headerValue.empty();  // an empty value deletes
   // A header name goes out up to its first colon (the rest is a position).
   const std::string sentName = headerName.substr(0, headerName.find(':'));
+  // A header that must go out exactly as the caller gave it.
+  const bool extensionHeader = headerKept && IsExtensionName(headerName) &&
+                               zelborfm::Trim(headerValue) == headerValue;
   const bool useForm = flags & 4;
+  const bool followUp = flags & 8;
 
   auto owned = std::make_unique<ConnectionsTransport>(
       [](ScriptedTransport& script, size_t) { script.Accept(); }, 1);
@@ -141,37 +217,18 @@
   client.SendRequest(method, url);
   for (int i = 0; i < 4; ++i) client.Poll(0);
 
-  // What the URL is made of: an optional scheme, the server, then the path.
-  std::string_view afterScheme = url;
-  std::string scheme;
-  if (size_t end = afterScheme.find("://"); end != std::string_view::npos) {
-    scheme = url.substr(0, end);
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    afterScheme.remove_prefix(end + 3);
-  }
+  const URLParts parts = SplitURL(url);
   // A scheme the client does not speak is refused before any connection.
-  if (!scheme.empty() && scheme != "http" && scheme != "https") {
+  if (!parts.scheme.empty() && parts.scheme != "http" && parts.scheme != "https") {
     FUZZ_CHECK(client.ErrorCode() == zelborfm::kHTTPUnsupportedScheme);
     FUZZ_CHECK(errors == 1);
     FUZZ_CHECK(transport->ConnectionCount() == 0);
     return 0;
   }
-  const bool secure = scheme == "https";
-  const size_t slash = afterScheme.find('/');
-  // "user:password@" in the authority never goes out: not in Host, not in
-  // the request line.
-  const std::string_view authority = afterScheme.substr(0, slash);
-  const size_t at = authority.rfind('@');
-  const size_t credentials = at == std::string_view::npos ? 0 : at + 1;
-  const std::string server(authority.substr(credentials));
-  const std::string path =
-      slash == std::string_view::npos ? std::string("/") : std::string(afterScheme.substr(slash));
-  const std::string sendableURL =
-      url.substr(0, url.size() - afterScheme.size()) + std::string(afterScheme.substr(credentials));
-  // Through a proxy, https goes through a tunnel and names the path only.
-  const std::string target = useProxy && !secure ? sendableURL : path;
-
-  const bool unsafe = BreaksLine(method) || BreaksLine(target) || BreaksLine(server) ||
+  const bool secure = parts.scheme == "https";
+  const std::string target = RequestTarget(parts, useProxy);
+
+  const bool unsafe = BreaksLine(method) || BreaksLine(target) || BreaksLine(parts.server) ||
                       (headerKept && (BreaksLine(sentName) || BreaksLine(headerValue))) ||
                       (!head && !zelborfm::Trim(type).empty() && BreaksLine(type));
   FUZZ_CHECK((client.ErrorCode() == zelborfm::kHTTPUnsafeRequest) == unsafe);
@@ -204,29 +261,41 @@
     FUZZ_CHECK(connection.address == proxy);
     FUZZ_CHECK(connection.port == ((flags >> 4) != 0 ? (flags >> 4) : 80));
   }
-  const std::string& written = connection.written;
-  FUZZ_CHECK(zelborfm::fuzz::RequestHeadIsClean(written));
-  // A request without a method goes out as GET.
-  const std::string requestLine =
-      (method.empty() ? "GET" : method) + " " + target + " HTTP/1.0\r\n";
-  FUZZ_CHECK(written.rfind(requestLine, 0) == 0);
-  // The Host line says the server, under whatever spelling of the name the
-  // caller gave it.
-  FUZZ_CHECK(zelborfm::fuzz::HeaderLineCount(written, "Host", server) == 1);
-
-  // The content follows the blank line whole, and Content-length says its size.
-  const size_t blank = written.find("\r\n\r\n");
-  FUZZ_CHECK(blank != std::string::npos);
-  const std::string sentBody = written.substr(blank + 4);
-  if (head) {
-    FUZZ_CHECK(sentBody.empty());
-  } else {
-    FUZZ_CHECK(sentBody == body);
-    if (!body.empty())
-      FUZZ_CHECK(zelborfm::fuzz::HeaderLineCount(written, "Content-length",
-                                                 std::to_string(body.size())) == 1);
-  }
+  // A HEAD request goes out without the content.
+  CheckSentRequest(connection.written, method, target, parts.server, head ? std::string() : body);
+  if (extensionHeader)
+    FUZZ_CHECK(zelborfm::fuzz::HeaderLineCount(connection.written, headerName, headerValue) == 1);
   // The length is the request's own; it does not stay for the next one.
   FUZZ_CHECK(!client.requestHeaders->HasHeader("Content-length"));
+  if (!followUp) return 0;
+
+  // The next one, on the same client: another path of the same server, no
+  // content, and the caller's header deleted. It has a connection of its own.
+  const std::string firstWritten = connection.written;
+  const std::string nextURL = parts.root + std::string(kFollowUpPath);
+  const URLParts next = SplitURL(nextURL);
+  FUZZ_CHECK(next.server == parts.server && next.path == kFollowUpPath);
+  client.SetRequestContent("", "");
+  if (setHeader) client.SetRequestHeader(headerName, "");
+  client.SendRequest("GET", nextURL);
+  for (int i = 0; i < 4; ++i) client.Poll(0);
+  FUZZ_CHECK(errors == 0);
+  FUZZ_CHECK(client.ErrorCode() == zelborfm::kHTTPNoError);
+  FUZZ_CHECK(transport->ConnectionCount() == 2);
+  FUZZ_CHECK(connection.written == firstWritten);
+
+  const auto& second = transport->Connection(1);
+  FUZZ_CHECK(second.address == connection.address);
+  FUZZ_CHECK(second.port == connection.port);
+  CheckSentRequest(second.written, "GET", RequestTarget(next, useProxy), next.server, "");
+  if (extensionHeader)
+    FUZZ_CHECK(zelborfm::fuzz::HeaderLineCount(second.written, headerName, headerValue) == 0);
+  // The first content's length is gone too; a length line that the caller
+  // wrote by hand could hold the same number, so it is left out here.
+  const bool ownLength = setHeader && zelborfm::EqualsIgnoreCase(sentName, "Content-length");
+  if (!body.empty() && !ownLength)
+    FUZZ_CHECK(zelborfm::fuzz::HeaderLineCount(second.written, "Content-length",
+                                               std::to_string(body.size())) == 0);
+  FUZZ_CHECK(!client.requestHeaders->HasHeader("Content-length"));
   return 0;
 }
